ColouredShare in the player window tests looks up the picture's pixels one at a time by coordinate, and it counts them by adding a conditional 1 or 0. Have it read the picture a row at a time, with the strong-colour test and the null-picture case easy to spot. The shares it returns must stay the same.

ColouredShare walks x and y in two unbraced nested loops and calls `picture.pixel(x, y)` for each coordinate. `QImage::pixel` checks the coordinates and works out the image format on every call, which Qt's documentation advises against for reading a whole image. A 640 by 420 picture needs 268,800 such calls, and a test that waits for a frame to appear probably repeats the whole count many times. The code is also awkward to read: the criterion, a saturation above 120, sits inside `coloured += ... ? 1 : 0`, and the null picture is only dealt with in the return expression, after loops that have nothing to run over.

I convert the picture once to `QImage::Format_ARGB32`, where each pixel is one `QRgb`, and take each row from `constScanLine`. A row is then a plain range, so `std::count_if` can count it with a named predicate, `strong`, and the inner loop goes away. That needs the `<algorithm>` header. The conversion matters because a grabbed window may come in another 32-bit format, perhaps with premultiplied alpha, and casting its rows directly would misread translucent pixels. I choose ARGB32 over RGB32 because it holds the same unpremultiplied value that `pixel` returns. A `QColor` built from a `QRgb` ignores alpha both before and after.

The null picture gets an early return of 0, ahead of the conversion and the division. For a null picture the present lines skip both loops and return 0 through the conditional, so the result is the same. The threshold stays a strict `> 120`, and the count stays a `qint64` divided by the same width times height.

Take a picture of two pixels, one pure red and one mid grey. Red has a saturation of 255 and grey has 0, so the present lines count one pixel and return 0.5; the new lines find the same single match in the row and also return 0.5. The function is a test helper, so the existing checks on a movie's coloured share are what should pin it down, and they need no new expectation.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The player's window in this process, on clips made by ffmpeg: it appears
 // once, at the size of what it plays (a window that grew once shown drew its
 // first row of controls over the new one, and a block of nothing where the
@@ -67,11 +69,17 @@
 // The share of the picture's pixels that have a strong colour.
 double ColouredShare(const QImage &picture)
 {
+    if (picture.isNull())
+        return 0;
+    // One QRgb a pixel, so that a row can be counted as a plain range.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto strong = [](QRgb pixel) { return QColor(pixel).hsvSaturation() > 120; };
     qint64 coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            coloured += QColor(picture.pixel(x, y)).hsvSaturation() > 120 ? 1 : 0;
-    return picture.isNull() ? 0 : double(coloured) / (double(picture.width()) * picture.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        coloured += std::count_if(row, row + argb.width(), strong);
+    }
+    return double(coloured) / (double(argb.width()) * argb.height());
 }
 
 // The window is shown anyway when the file has not loaded after a few
